The image file tests check pictures made of large areas of one colour, mostly at a few sample pixels. The sizes they save never need row padding in a BMP, and no picture is saved straight from the screen. As a result, a pixel that lands in the wrong place can go unnoticed, although placement is what a file round trip has to preserve. The tests should hold pixels to their exact places in lossless saves, including odd widths, and in a larger picture's top-left part, a screen save and a DIB of an inner rectangle.

The weakness starts with the test picture. `quarters` paints red, green, blue and white blocks, so a pixel's colour says which quarter it belongs to but not where in that quarter it sits. Any fault that moves pixels around inside one block leaves the colours as they were, and a test built on this picture cannot see it.

The round-trip test adds a second limit. It compares indices 5 * 40 + 5, 5 * 40 + 35, 25 * 40 + 5 and 25 * 40 + 35, each of them well inside a quarter. That is the right choice for JPEG, which blends colours near the borders. For a format with a tolerance of 0 it is needlessly weak, because a picture shifted by one column or one row still passes at all four indices.

The third limit is the size. A row of 40 pixels takes 120 bytes at 24 bits and 40 bytes at 8 bits, and both are already multiples of 4. BMP pads its rows to 4 bytes, so a 40-wide picture never needs that padding, and code that forgot it would read and write these files correctly.

I therefore want a second test picture in which the colour gives the position. `ramp` counts columns in red in steps of 6 and rows in green in steps of 8, with blue fixed at 0x40. The fixed blue also exposes a swap of red and blue. Up to 43 columns and 32 rows the channels stay within a byte, because 42 * 6 is 252 and 31 * 8 is 248, so no two pixels share a colour.

`ramp` also takes a starting column and row. The colour depends only on the absolute position, so the expected result for an inner rectangle is simply another call with an offset. The alternative is a helper that copies a rectangle out of a larger vector, but its index arithmetic would be the same kind of code that these tests are meant to check.

For comparing, I prefer a function that returns the index of the first wrong pixel, or -1, to an `EXPECT_EQ` inside a loop over all pixels. A shifted picture would make such a loop print hundreds of failures, while one index says where the trouble begins. `firstDifference` relies on `channelDistance`, so the top byte stays out of the comparison as before. It reads through `at`, so a result that is too short throws instead of being read past its end.

Take a BMP reader that forgets the padding. With 40 pixels a row there is nothing to skip, so the present checks pass. At 37 pixels a row holds 111 bytes and one byte of padding. The top row is stored last, after 28 others, so the faulty reader starts it 28 bytes too early. Pixel 0 then comes out as 0xA80840, which is the colour of column 28 in row 1, where 0x000040 is expected. The new check reports index 0.

The 8-bit case needs a picture with few colours, because a ramp of 37 x 29 has 1073 of them and cannot survive a palette of 256. I let `quarters` take a size and keep 40 x 30 as its default, so the existing calls produce the same pixels. The colour borders stay at column 20 and row 15, so a 37 x 29 picture still contains all four colours, and its 8-bit rows need three bytes of padding.

In the round-trip test I keep the four sample pixels for every format and add the full comparison only where the tolerance is 0. JPEG stays out of it, because its error next to a colour border is not bounded by the 12 that the samples allow. I have no grounds for a number there, and a guessed limit would make the test fragile.

The top-left test has the same blind spot. All 160 pixels of the 16 x 10 part are expected to be red. A part cut from column 2, row 3 would still lie inside the red quarter, since it ends at column 17 and row 12, so it passes today. With the ramp its first pixel would be 0x0C1840 instead of 0x000040. The load onto the screen is judged by a single white pixel, and there I compare the full 40 x 30 area with the picture.

Saving with a null buffer deserves its own test. The interface's comment says that a save without a buffer takes the screen at the rectangle, and that path needs the x and y arguments, which a save from a buffer has little use for. I draw the ramp at (300, 200) and save 21 x 17 from (305, 203). The first pixel must be 0x1E1840, that is column 5 and row 3 of the ramp. A save that ignored the offset inside the drawn area would start with 0x000040.

The DIB gets the same treatment. The existing rectangle is only 5 pixels wide and 30 high, and its checks look at single bytes in solid colours. An inner rectangle of 21 x 17 has rows of 63 bytes padded to 64, and its top row begins at 40 + 16 * 64 = 1064. The bytes there must be 0x40, 0x18 and 0x1E. I read the rows back from last to first, so the decoded picture runs from the top and can go straight into the common comparison.

I leave the contents of the padding bytes unchecked. The interface promises rows of 4-byte multiples but says nothing about the value of the filler, so a test that demanded zeros would invent a rule. For the same reason I assert nothing about the top byte of a loaded pixel.

These expectations come from the interface's comments and from the exactness that the lossless formats are already held to, so I expect the library to meet them as it is. The least certain one is probably the odd width in BMP at both depths, because no file test has used such a width so far. If that case fails, the fault lies in the row handling, and the expectation should stay.

@@ -1,6 +1,6 @@
 // Image files and profile strings through the board library: saving in each format and loading
-// back, a larger picture's top-left part, damaged and hostile files, the packed DIB, and the
-// profile pair on a bare file name.
+// back, odd widths, a larger picture's top-left part, damaged and hostile files, saving from the
+// screen, the packed DIB, and the profile pair on a bare file name.
 #include "platform/board/zov.h"
 #include "tests/platform/board/board_fixture.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// A 40 x 30 picture in the 32-bit display's pixels: four colour quarters.
-std::vector<std::uint32_t> quarters() {
-    std::vector<std::uint32_t> p(40 * 30);
-    // The left half is red above green and the right half blue above white, so a pixel's colour
-    // tells its quarter: (35, 25) is index 25 * 40 + 35 = 1035 and white.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            p[static_cast<std::size_t>(y * 40 + x)] =
+// A picture in the 32-bit display's pixels: four colour quarters of 20 x 15. A size below 40 x 30
+// cuts the right and the bottom quarters short.
+std::vector<std::uint32_t> quarters(int width = 40, int height = 30) {
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(width * height));
+    // The left side is red above green and the right side blue above white, so a pixel's colour
+    // tells its quarter: at 40 wide, (35, 25) is index 25 * 40 + 35 = 1035 and white.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[static_cast<std::size_t>(y * width + x)] =
                 0xFF000000u | (x < 20 ? (y < 15 ? 0xFF0000 : 0x00FF00) : (y < 15 ? 0x0000FF : 0xFFFFFF));
     return p;
 }
@@ -33,6 +34,26 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// A picture whose colours tell the place: red counts the columns in steps of 6 and green the rows
+// in steps of 8, so up to 43 x 32 no two pixels are alike. With left and top it is the part of a
+// larger ramp that starts there: ramp(21, 17, 5, 3) begins with 0x1E1840.
+std::vector<std::uint32_t> ramp(int width, int height, int left = 0, int top = 0) {
+    std::vector<std::uint32_t> p;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            p.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 6 << 16 | y * 8 << 8 | 0x40));
+    return p;
+}
+
+// The index of the first pixel whose low three bytes are not the wanted ones, -1 when there is
+// none. In a picture 37 wide, 75 is column 1 of row 2.
+int firstDifference(const std::vector<std::uint32_t> &got, const std::vector<std::uint32_t> &wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (channelDistance(got.at(i), wanted[i]) != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -61,6 +82,33 @@
         for (std::size_t i : {std::size_t(5 * 40 + 5), std::size_t(5 * 40 + 35), std::size_t(25 * 40 + 5),
                               std::size_t(25 * 40 + 35)})
             EXPECT_LE(channelDistance(back[i], picture[i]), c.tolerance) << c.name << " pixel " << i;
+        // Without loss the pixels at the borders must match as well.
+        if (c.tolerance == 0)
+            EXPECT_EQ(firstDifference(back, picture), -1) << c.name;
+    }
+}
+
+TEST_F(BoardTest, OddWidthPicturesKeepEveryPixelInItsPlace) {
+    // BMP pads its rows to 4 bytes. 40 pixels never need that, but 37 take 111 bytes and 1 of
+    // padding at 24 bits, 37 and 3 at 8 bits.
+    const int width = 37, height = 29;
+    struct Case {
+        const char *name;
+        int bits;
+        std::vector<std::uint32_t> picture;
+    };
+    // A ramp has too many colours for 8 bits, so the quarters stand in there.
+    const Case cases[] = {{"R.BMP", 24, ramp(width, height)},
+                          {"R.TGA", 24, ramp(width, height)},
+                          {"R.TIF", 24, ramp(width, height)},
+                          {"R8.BMP", 8, quarters(width, height)},
+                          {"R8.TGA", 8, quarters(width, height)}};
+    for (const Case &c : cases) {
+        const std::string file = (site.root() / c.name).string();
+        ASSERT_EQ(ZOV_SaveFile(file.c_str(), 0, 0, width, height, c.bits, 90, c.picture.data(), -1), 0) << c.name;
+        std::vector<std::uint32_t> back(c.picture.size());
+        ASSERT_EQ(ZOV_LoadFile(file.c_str(), 0, 0, width, height, 0, back.data(), -1), 0) << c.name;
+        EXPECT_EQ(firstDifference(back, c.picture), -1) << c.name;
     }
 }
 
@@ -74,10 +122,17 @@
     ASSERT_EQ(ZOV_LoadFile(file.c_str(), 0, 0, 16, 10, 0, part.data(), -1), 0);
     for (std::uint32_t p : part)
         EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << "the top-left quarter only";
+    // A part cut a few pixels off the corner would be all red too; the ramp tells it apart.
+    const auto large = ramp(37, 29);
+    const std::string placed = (site.root() / "QR.BMP").string();
+    ASSERT_EQ(ZOV_SaveFile(placed.c_str(), 0, 0, 37, 29, 24, 0, large.data(), -1), 0);
+    ASSERT_EQ(ZOV_LoadFile(placed.c_str(), 0, 0, 16, 10, 0, part.data(), -1), 0);
+    EXPECT_EQ(firstDifference(part, ramp(16, 10)), -1) << "cut exactly at the corner";
     ASSERT_EQ(ZOV_LoadFile(file.c_str(), 300, 200, 40, 30, 0, nullptr, -1), 0);
     std::vector<std::uint32_t> screen(40 * 30);
     ZOV_CopyRect(300, 200, 40, 30, screen.data(), 0, 1);
     EXPECT_EQ(screen[25 * 40 + 35] & 0xFFFFFF, 0xFFFFFFu) << "loaded onto the screen without a buffer";
+    EXPECT_EQ(firstDifference(screen, picture), -1) << "the whole picture at the rectangle";
 }
 
 TEST_F(BoardTest, DamagedOrHostileFilesGiveAFailureAnswer) {
@@ -115,6 +170,21 @@
     EXPECT_NE(ZOV_SaveFile((site.root() / "no" / "folder.BMP").c_str(), 0, 0, 40, 30, 24, 0, picture.data(), -1), 0);
 }
 
+TEST_F(BoardTest, SavingWithoutABufferTakesTheScreenAtTheRectangle) {
+    auto picture = ramp(37, 29);
+    ZOV_CopyRect(300, 200, 37, 29, picture.data(), 0, 0);
+    // The saved rectangle starts 5 columns and 3 rows inside the ramp and ends inside it as well.
+    const std::string file = (site.root() / "S.BMP").string();
+    ASSERT_EQ(ZOV_SaveFile(file.c_str(), 305, 203, 21, 17, 24, 0, nullptr, -1), 0);
+    std::int16_t size[2] = {};
+    ASSERT_EQ(ZOV_GetImageSize(file.c_str(), size), 0);
+    EXPECT_EQ(size[0], 21);
+    EXPECT_EQ(size[1], 17);
+    std::vector<std::uint32_t> back(21 * 17);
+    ASSERT_EQ(ZOV_LoadFile(file.c_str(), 0, 0, 21, 17, 0, back.data(), -1), 0);
+    EXPECT_EQ(firstDifference(back, ramp(21, 17, 5, 3)), -1);
+}
+
 TEST_F(BoardTest, ScreenToDibIsBottomUpAndPadded) {
     const auto picture = quarters();
     ZOV_CopyRect(0, 0, 40, 30, const_cast<std::uint32_t *>(picture.data()), 0, 0);
@@ -138,6 +208,22 @@
     const QImage clip = QGuiApplication::clipboard()->image();
     ASSERT_EQ(clip.size(), QSize(20, 15));
     EXPECT_EQ(clip.pixel(3, 3) & 0xFFFFFF, 0x0000FFu) << "the blue quarter on the clipboard";
+}
+
+TEST_F(BoardTest, DibOfAnInnerRectangleHoldsItPixelForPixel) {
+    auto picture = ramp(37, 29);
+    ZOV_CopyRect(300, 200, 37, 29, picture.data(), 0, 0);
+    const int width = 21, height = 17, stride = 64; // 63 bytes a row, padded to 64
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(40 + height * stride));
+    ASSERT_EQ(ZOV_ScreenToDIB(305, 203, width, height, 0, dib.data()), 0);
+    // Read from the last stored row to the first, which gives the picture from the top down.
+    std::vector<std::uint32_t> pixels;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *p = dib.data() + 40 + row * stride + x * 3;
+            pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        }
+    EXPECT_EQ(firstDifference(pixels, ramp(width, height, 5, 3)), -1);
 }
 
 TEST_F(BoardTest, ProfilePairKeepsABareNameInTheSiteFolder) {
